RawCaptureServer cannot capture a request whose body arrives with `Transfer-Encoding: chunked`. It treats the request as complete as soon as the headers are in, so it answers too early. `Body` then returns an empty string, a fragment or raw chunk framing, depending on how the bytes happened to arrive.

Please make the server read such a request through to the end of its chunked body before answering, and have `Body` return the payload without the framing. If the chunked body is cut short or malformed, `Body` should return what was captured, unchanged. Requests without that header must behave as they do today.

The reading loop in `Serve` decides that a request is complete from two facts: the position of the blank line after the headers, held in `end`, and the number parsed after `Content-Length: `. It leaves the loop once `bytes.size() >= end + 4 + contentLength`. When the header block has no Content-Length, `contentLength` stays 0, so the condition is already true when the four bytes of the blank line are in. That is right for a GET, but wrong for a request that frames its body in chunks, because such a request normally carries no Content-Length.

Take a POST whose headers end with `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. If the headers arrive in one read and the body in a later one, the present loop breaks after the first read and `Body` returns an empty string. If everything arrives together, the same loop breaks at the same condition, but `Body` returns all the framing: the `5`, the line breaks and the final `0`. The result depends on packet timing, so a test cannot assert anything stable. The server also answers while the client may still be sending.

The loop therefore needs a second way to recognise the end of a request. A chunked body ends with a chunk of size zero, optional trailer lines and a blank line. Searching the body for `0\r\n\r\n` would be shorter, but the payload may contain those same characters, and the loop would stop in the middle of the data. Only a walk from one chunk size to the next finds the true end, so I write a small parser, `ReadChunks`, that does this walk.

The same walk can collect the data of the chunks, which settles what `Body` should return. Returning the framed bytes is the other option, and it fits the idea of a raw capture. However, the client decides where to split its data, so a test would have to predict the split in order to compare anything. With the framing removed, the example gives `hello` in both arrival patterns, and it still does if the client sends `2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n` instead. The bytes stored by `Serve` stay as they arrived; only the value that `Body` hands out is decoded.

The parser has three outcomes, because the loop must tell "keep reading" from "stop". `Incomplete` means that more bytes are needed, and `Complete` means that the blank line after the zero-sized chunk is in. `Malformed` means that a size line does not start with a hexadecimal digit, or that the data of a chunk is not followed by a line break. The loop leaves on either of the last two. Waiting longer after a malformed chunk would gain nothing, since there is no way to find where the next chunk starts.

When the body is malformed or the client stops before the final chunk, `Body` falls back to everything after the blank line, exactly as captured. I prefer that to returning the part that was decoded. If the client under test frames its body badly, a failing comparison then shows the offending bytes. For instance, a body of `5\r\nhello\r\n` with nothing after it comes back in that form, rather than as a `hello` that looks like a success.

The size arithmetic needs some care. `std::strtoul` with base 16 handles the number and stops at the line break or at a semicolon that opens a chunk extension, so extensions need no code of their own. It can also return a huge value for an absurd size line. Comparing the available bytes with `size + 2` could then wrap around and pass. I compare `available` with `size` first, and only then check that at least two bytes remain after the data, so there is no addition that can overflow before the check.

Trailers come almost for free. After a zero size, the search for `\r\n\r\n` starts at the line break that ends the size line. With no trailers, that line break and the blank line match immediately; with trailers, the match comes after the last of them. Trailer lines are not part of the payload, so they do not appear in the decoded result. They do not appear in the header block either, because they come after it on the wire.

Detection follows the way the loop already looks for Content-Length: it matches the exact spelling and requires the position to lie before `end`, so the same text inside a body does not count. I include the line breaks on both sides, so that neither a longer header name ending in the same words nor a longer value can match. The line break that closes the last header is also the first half of the blank line, so the header is found when it comes last as well. If a request carries both headers, the chunked framing decides, which is also what HTTP/1.1 prescribes.

For a request without the header, `IsChunked` is false, the extra check is skipped, and the old condition applies with the same arithmetic. `Body` also ends at the same `substr(end + 4)`, and it still gives an empty string when there is no blank line. The existing tests mostly compare `Head()` for web requests, queries and session pings. The header block is captured in the same form as before, so those comparisons should keep their values.

The walk starts again from the first chunk on every pass of the loop. That is wasteful for a very large upload, but this is test support code with a 65536-byte read buffer, and keeping parser state between reads would cost more clarity than it saves. `Serve` does not use the decoded text; it only needs somewhere for the parser to write. I keep that string outside the loop so that its storage is reused.

A test should pin down the timing first: send the headers, pause, send the chunks separately, and expect the decoded payload after `Head()` returns. Further cases worth having are a payload that itself contains `0\r\n\r\n`, a trailer line after the last chunk, a size line such as `zz`, and a connection closed before the final chunk. The last two should give the captured bytes back unchanged. A plain loopback socket is the simplest client for these, because it controls exactly how the bytes are split.

@@ -2,7 +2,8 @@
  * Captures a single HTTP request as raw bytes on a background thread. The constructor starts
  * listening and launches Serve, which reads the request, answers, waits for the client to close
  * and only then stores the bytes. Head joins that thread, so call it before Body, which reads the
- * stored bytes without waiting.
+ * stored bytes without waiting. A chunked request is read up to the end of its last chunk, and Body
+ * returns its payload without the chunk framing.
  */
 #include "tests/support/RawCaptureServer.h"
 
@@ -11,11 +12,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// True when the header block that ends at `end` announces a chunked body. The line breaks around
+// the text keep a longer header name or value from matching.
+bool IsChunked(const std::string& bytes, std::size_t end) {
+  const auto at = bytes.find("\r\nTransfer-Encoding: chunked\r\n");
+  return at != std::string::npos && at < end;
+}
+
+// Walks the chunked body that starts at `at` and collects the data of its chunks in `payload`,
+// which is whole only when the result is Complete.
+Chunks ReadChunks(const std::string& bytes, std::size_t at, std::string& payload) {
+  payload.clear();
+  for (;;) {
+    const auto lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) {
+      return Chunks::Incomplete;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(bytes[at]))) {
+      return Chunks::Malformed;
+    }
+    // The size is hexadecimal. strtoul stops at the line break or at a chunk extension.
+    const std::size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk. The search starts at the line break of the size
+      // itself, so it finds the blank line without trailers too.
+      return bytes.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::Incomplete
+                                                                   : Chunks::Complete;
+    }
+    at = lineEnd + 2;
+    const std::size_t available = bytes.size() - at;
+    // Two steps, because `size + 2` could overflow.
+    if (available < size || available - size < 2) {
+      return Chunks::Incomplete;
+    }
+    if (bytes.compare(at + size, 2, "\r\n") != 0) {
+      return Chunks::Malformed;
+    }
+    payload.append(bytes, at, size);
+    at += size + 2;
+  }
+}
+
+}  // namespace
 
 RawCaptureServer::RawCaptureServer(std::string answer) : _answer(std::move(answer)) {
   _listen = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -57,10 +106,17 @@
     return;
   }
   std::string bytes;
+  // Only scratch space for ReadChunks here: Body decodes the stored bytes again.
+  std::string payload;
   char buffer[65536];
   for (;;) {
     const auto end = bytes.find("\r\n\r\n");
     if (end != std::string::npos) {
+      const bool chunked = IsChunked(bytes, end);
+      // A malformed chunk ends the reading too, since the start of the next one is unknown.
+      if (chunked && ReadChunks(bytes, end + 4, payload) != Chunks::Incomplete) {
+        break;
+      }
       std::size_t contentLength = 0;
       const auto at = bytes.find("Content-Length: ");
       if (at != std::string::npos && at < end) {
@@ -68,7 +124,7 @@
         // a body.
         contentLength = std::strtoul(bytes.c_str() + at + 16, nullptr, 10);
       }
-      if (bytes.size() >= end + 4 + contentLength) {
+      if (!chunked && bytes.size() >= end + 4 + contentLength) {
         break;
       }
     }
@@ -107,7 +163,15 @@
 
 std::string RawCaptureServer::Body() {
   const auto end = _bytes.find("\r\n\r\n");
-  return end == std::string::npos ? "" : _bytes.substr(end + 4);
+  if (end == std::string::npos) {
+    return "";
+  }
+  std::string payload;
+  if (IsChunked(_bytes, end) && ReadChunks(_bytes, end + 4, payload) == Chunks::Complete) {
+    return payload;
+  }
+  // A chunked body that is cut short or malformed also comes back as it arrived.
+  return _bytes.substr(end + 4);
 }
 
 }  // namespace TestSupport
